Two pairs of checks in the composition test are written out twice, although the halves of each pair must agree. The caption test compares the four edges of two ink boxes separately for the scaled caption and for its outlined form. When the outlined form is off, the message leaves out the outlined box, which is the one at fault. The two tests that run over the wreath looks with pictures also repeat the same row list. State each of these once, keep every tolerance and every test row as it is, and have an outline failure report the outlined box too.

The caption test renders one line at scale 1 and again at a larger scale, takes the ink box of each picture, and compares left, top, right and bottom in four `QVERIFY2` lines. It then renders the caption as outlines and compares that box with the scaled one in four more lines. Both groups ask the same question, namely whether one box lies within a tolerance of another. Because the question is spelled out edge by edge, a reader has to check eight expressions to see that they are consistent.

The expressions are also not quite uniform. The first group compares `scaled.right() + 1` with `(atOne.right() + 1) * scale`, because `QRect::right()` names the last pixel inside the box, while the edge that scales lies one further on. The second group compares `right()` with `right()` directly, which is correct there because the two offsets cancel. Both forms are right, but a future change to one of them could easily copy the wrong one.

`QRectF` removes that difference. Its `right()` is `x + width` and its `bottom()` is `y + height`, so a `QRect` converted to `QRectF` already gives the outer edge. I write one predicate, `edgesWithin`, that takes two `QRectF` values and a tolerance and compares the four edges with `<=`, as the present lines do. For the scaled caption the expected box is the scale 1 box with its position and its size multiplied by `scale`. For the outlines the expected box is simply `scaled`.

An example shows that the arithmetic is the same. Suppose the box at scale 1 is 100,50 200x20 and the scale is 2. Today the expected right edge is (299 + 1) * 2, which is 600. With the expected rectangle at x 200 and width 400, `right()` is 600 as well. If the scaled box is 201,101 398x38, its right edge is 599 in both forms. The distance is then 1 against a tolerance of `scale + 1`, which is 3, so the check passes either way.

The failure message needs attention too. `where` holds the line number, the box at scale 1 and the scaled box, and all eight checks use it. For the outline checks that is too little. If the outlined box in the example were 204,101 395x38, its left edge would be 3 away from 201 with only 2 allowed. The test would fail, yet the message would print 100,50 200x20 and 201,101 398x38 and leave out the 204. I append the outlined box to the message for that check, so that the two boxes being compared can both be read from it.

Folding four checks into one condition has a cost: the failing source line no longer says which edge is off. I accept that because the message gives position and size for both boxes, so the edge follows from a short subtraction, and the amount of the error follows with it. The alternative is a helper that runs `QVERIFY2` itself for each edge. However, that macro returns only from the function it stands in, so the caller would carry on after a failure and would need a further check. A predicate that returns `bool` keeps the macro in the test function, where its early return works as intended.

The message text itself repeats the x, y, width and height pattern once per box, which makes a chain of nine `arg` calls. A small `boxText` function formats one box, and `where` then needs only the line number and two box texts. The wording for the scaled check comes out character for character as before. I pass both box texts in one `arg` call, which fills the two remaining placeholders in order.

The other pair is the data for `picturesDecodedAsQtDecodesThem` and `vectorWreathMatchesThePictures`. Both data functions add a `wreathStyle` column, walk `WreathLooks` and add a row for each look that is not `drawn()`. That selection is one rule: a look with a picture can be checked against its picture. If the rule changed in one place only, one test would silently cover fewer looks than the other. I move the column and the loop into one function in the anonymous namespace and let both data slots call it. `QTest::addColumn` and `QTest::newRow` act on the current test's table, so calling them from a free function is fine.

The data slots themselves have to stay, since Qt Test finds them by the test's name plus `_data`. Row names and their order stay the same, because the loop is the same. Empty boxes need a thought as well. A caption without ink at scale 1 skips the edge comparison through the `continue`, as it does now. If the outlines came out empty while the text did not, a null `QRect` converts to a zero-sized `QRectF` at the origin, whose edges give the same distances as the integer form.

No new test case is needed, because these are the tests. What has to hold is that the tolerances remain `scale + 1` for the scaled caption and `scale` for the outlines, that all four edges are still compared, and that the scaled and outlined checks still run for each caption with ink. The scales in use are 2 and 3, so the products are exact in floating point and no borderline result changes.

@@ -85,6 +85,29 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A box as the messages give it: its corner and its size.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Whether each edge of the box lies within the tolerance of the same edge of the expected box.
+bool edgesWithin(const QRectF &box, const QRectF &expected, qreal tolerance)
+{
+    return qAbs(box.left() - expected.left()) <= tolerance && qAbs(box.top() - expected.top()) <= tolerance
+        && qAbs(box.right() - expected.right()) <= tolerance && qAbs(box.bottom() - expected.bottom()) <= tolerance;
+}
+
+// The rows of a test that runs for every look with a picture, named after the looks.
+void addPictureLookRows()
+{
+    QTest::addColumn<int>("wreathStyle");
+    for (int style = 0; style < WreathLookCount; ++style) {
+        if (!WreathLooks[style].drawn())
+            QTest::newRow(WreathLooks[style].name) << style;
+    }
 }
 
 } // namespace
@@ -192,32 +215,20 @@
             const QImage image = RenderComposition(alone, scale, options);
             QCOMPARE(image.size(), QSize(int(std::ceil(800 * scale)), int(std::ceil(443 * scale))));
             const QRect scaled = inkBox(image);
-            const QString where = QStringLiteral("line %1: %2,%3 %4x%5 at scale 1, %6,%7 %8x%9 scaled")
+            const QString where = QStringLiteral("line %1: %2 at scale 1, %3 scaled")
                                       .arg(k + 1)
-                                      .arg(atOne.x())
-                                      .arg(atOne.y())
-                                      .arg(atOne.width())
-                                      .arg(atOne.height())
-                                      .arg(scaled.x())
-                                      .arg(scaled.y())
-                                      .arg(scaled.width())
-                                      .arg(scaled.height());
+                                      .arg(boxText(atOne), boxText(scaled));
             QCOMPARE(scaled.isEmpty(), atOne.isEmpty());
             if (atOne.isEmpty())
                 continue;
-            const qreal tolerance = scale + 1;
-            QVERIFY2(qAbs(scaled.left() - atOne.left() * scale) <= tolerance, qPrintable(where));
-            QVERIFY2(qAbs(scaled.top() - atOne.top() * scale) <= tolerance, qPrintable(where));
-            QVERIFY2(qAbs(scaled.right() + 1 - (atOne.right() + 1) * scale) <= tolerance, qPrintable(where));
-            QVERIFY2(qAbs(scaled.bottom() + 1 - (atOne.bottom() + 1) * scale) <= tolerance, qPrintable(where));
+            const QRectF expected(atOne.x() * scale, atOne.y() * scale, atOne.width() * scale, atOne.height() * scale);
+            QVERIFY2(edgesWithin(scaled, expected, scale + 1), qPrintable(where));
             // As outlines (for vector files) the caption lies where its text does.
             Options paths = options;
             paths.textAsPaths = true;
             const QRect outlined = inkBox(RenderComposition(alone, scale, paths));
-            QVERIFY2(qAbs(outlined.left() - scaled.left()) <= scale, qPrintable(where));
-            QVERIFY2(qAbs(outlined.top() - scaled.top()) <= scale, qPrintable(where));
-            QVERIFY2(qAbs(outlined.right() - scaled.right()) <= scale, qPrintable(where));
-            QVERIFY2(qAbs(outlined.bottom() - scaled.bottom()) <= scale, qPrintable(where));
+            QVERIFY2(edgesWithin(outlined, scaled, scale),
+                qPrintable(where + QStringLiteral(", %1 as outlines").arg(boxText(outlined))));
             ++checked;
         }
         QVERIFY(checked >= 3);
@@ -271,11 +282,7 @@
 
     void picturesDecodedAsQtDecodesThem_data()
     {
-        QTest::addColumn<int>("wreathStyle");
-        for (int style = 0; style < WreathLookCount; ++style) {
-            if (!WreathLooks[style].drawn())
-                QTest::newRow(WreathLooks[style].name) << style;
-        }
+        addPictureLookRows();
     }
 
     void picturesDecodedAsQtDecodesThem()
@@ -295,11 +302,7 @@
 
     void vectorWreathMatchesThePictures_data()
     {
-        QTest::addColumn<int>("wreathStyle");
-        for (int style = 0; style < WreathLookCount; ++style) {
-            if (!WreathLooks[style].drawn())
-                QTest::newRow(WreathLooks[style].name) << style;
-        }
+        addPictureLookRows();
     }
 
     void vectorWreathMatchesThePictures()
